Destroying a StdinReader from inside one of its own callbacks hangs the test host. The destructor asks for a lock that the reading thread already holds while it runs the callback, so neither can go on. It is natural for a host to drop its reader when a stop message arrives or when input ends, and this should work. The destructor should return, the callback should run to its end, no callback should start afterwards, and whatever the callbacks captured should still be freed. Destroying the reader from another thread must behave as it does today.

The reading thread takes `shared->mutex` before it calls `on_message` or `on_end`, and holds it until the callback returns. The destructor takes the same mutex to set `closed` and clear both callbacks. This works when the destructor runs on another thread, because it waits for a running callback and then shuts the rest out. When the callback itself destroys the reader, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The comment above the destructor admits this and forbids the case. The header promises that callbacks stop when the object goes, but it does not mention the restriction. Someone who resets a `std::unique_ptr<StdinReader>` in `on_end` therefore gets a silent hang instead of an error. In a host driven by a browser test, that probably shows up only as a timeout, which says little about its cause.

Replacing the mutex with a `std::recursive_mutex` looks like the smallest remedy, but it is not enough. The destructor would get past the lock and then assign `nullptr` to both callbacks while one of them is executing. That destroys the running closure along with its captures, so any capture the callback touches afterwards is gone. The hang would become a use of destroyed objects, which is worse because it may appear to work.

Releasing the mutex before the call is the other obvious idea, but it gives up a useful guarantee. Today a destructor on another thread does not return while a callback is still running, so the callback can safely refer to variables that live as long as the reader. I want to keep that, so the lock stays held during the call, and only the destructor needs to recognise where it is running.

The destructor can tell by comparing `thread_.get_id()` with `std::this_thread::get_id()`. If they match, it is running inside a callback, since callbacks are the only outside code that this thread runs while the reader exists. The mutex is therefore already held by this thread, and writing `closed` without locking again is still properly guarded. No extra state for the owner of the lock is needed. In that case the destructor sets `closed`, detaches the thread and returns, and leaves the callbacks alone.

Somebody still has to free the callbacks, otherwise their captures stay until `Shared` itself goes. The reading thread is the right place, just after the callback returns and while it still holds the lock. If `closed` was false before the call and is true after it, only the callback can have changed it, because any other thread would have had to wait for the mutex. The thread then drops both functions. Both sides need the same two assignments, so they belong in one small member of `Shared`, with the rule about when it may be called stated beside it.

Take the input line `{"t":"stop"}` and an `on_message` that resets the pointer owning the reader. At present, the thread locks the mutex, enters the callback, enters the destructor and blocks on the same mutex. With the new behaviour, the destructor sets `closed` to true, detaches and returns, and the callback finishes. The thread then sees `closed`, frees both callbacks and returns. If a second line `{"t":"next"}` follows, it is not delivered, and `on_end` is not called either, which fits the promise that callbacks stop with the object.

The case of `on_end` is similar but shorter. With empty input, the thread goes straight to `on_end`, which may destroy the reader. Afterwards the thread finds `closed` set, frees the callbacks and stores `done`. That store is safe although the reader is gone, because the thread's lambda holds its own `shared_ptr` to `Shared`. Detaching rather than joining is required here, since a thread cannot join itself.

Destruction from another thread keeps its present order: lock, set `closed`, clear the callbacks, then join or detach depending on `done`. One restriction remains and should be written down precisely. A callback must not block waiting for a different thread that is destroying the reader, since that thread is waiting for the callback. The existing comments need to change too, because it is no longer true that no callback runs once the reader is gone. The one that destroyed it is still finishing, so the correct claim is that none starts.

A test should destroy the reader from `on_message`, with a second object waiting in the input, and check that the callback reaches its last statement, that it ran once and that `on_end` did not run. A second test should do the same from `on_end`. Both should capture a `shared_ptr` in the callbacks and wait for a `weak_ptr` to it to expire, which pins the freeing. The test has to make sure that the owning pointer is assigned before the callback resets it, because the thread starts inside the constructor.

@@ -97,14 +97,22 @@
   tqv_core::log::set_max_level(echo_debug ? tqv_core::log::LevelFilter::Debug : max);
 }
 
-// The mutex guards `closed` and both callbacks. `done` is atomic because the destructor reads it
-// without the lock.
+// The mutex guards `closed` and both callbacks, and the reading thread holds it while a callback
+// runs. `done` is atomic because the destructor reads it without the lock.
 struct StdinReader::Shared {
   std::mutex mutex;
   bool closed = false;
   std::atomic<bool> done{false};
   std::function<void(nlohmann::json)> on_message;
   std::function<void()> on_end;
+
+  // Frees what the callbacks captured, even if the thread then stays blocked on input and keeps
+  // this object alive. Call it with the mutex held and not from inside a callback, as it would
+  // destroy the function that is running.
+  void drop_callbacks() {
+    on_message = nullptr;
+    on_end = nullptr;
+  }
 };
 
 StdinReader::StdinReader(std::function<void(nlohmann::json)> on_message, std::function<void()> on_end)
@@ -119,14 +127,24 @@
       auto msg = nlohmann::json::parse(line, nullptr, false);
       if (!msg.is_object()) continue;
       if (msg.value("t", "") == "quit") break;
-      // Held while the callback runs, so none runs once the reader is gone.
+      // Held while the callback runs, so none starts once the reader is gone.
       std::lock_guard lock(shared->mutex);
       if (shared->closed) return;
       shared->on_message(std::move(msg));
+      // With the lock held, only the callback itself can have closed the reader. Its destructor
+      // then left the callbacks to be freed here, after the running one has returned.
+      if (shared->closed) {
+        shared->drop_callbacks();
+        return;
+      }
     }
     {
       std::lock_guard lock(shared->mutex);
-      if (!shared->closed) shared->on_end();
+      if (!shared->closed) {
+        shared->on_end();
+        // As above: on_end may have destroyed the reader.
+        if (shared->closed) shared->drop_callbacks();
+      }
     }
     // Set after the last use of the callbacks, so a destructor that sees it joins a thread with
     // nothing left but to return.
@@ -134,15 +152,22 @@
   });
 }
 
-// Taking the mutex waits for a running callback to finish. A callback must therefore not destroy
-// the reader, as it would wait for a lock its own thread holds. Clearing the callbacks frees what
-// they captured even if the thread stays blocked on input and keeps Shared alive.
+// A callback may destroy the reader itself. From any other thread, taking the mutex waits for a
+// running callback to finish, so a callback must not wait for another thread that is destroying
+// the reader.
 StdinReader::~StdinReader() {
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // Inside a callback, so this thread holds the mutex already and locking again would hang. The
+    // callbacks are left alone, since one of them is running; the thread frees them once it
+    // returns. A thread cannot join itself, hence the detach.
+    shared_->closed = true;
+    thread_.detach();
+    return;
+  }
   {
     std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
-    shared_->on_message = nullptr;
-    shared_->on_end = nullptr;
+    shared_->drop_callbacks();
   }
   if (shared_->done) thread_.join();
   else thread_.detach();
